The clearing test for the main window's kind tabs works only with temperature controls, apart from one call for a distance slot that does not exist. A clear button on the humidity, proximity, water, acceleration or distance tab could empty the wrong log box, or none, without a test failing. The humidity highest and lowest reset is not checked either, nor is the temperature highest label.

Please cover log clearing on all six tabs and in all four slots, cover both extremes resets, and check that each kind's record points at its own clear buttons.

The clearing test fills `txtTempInData` and `lblTLowest` for slots 1 and 2, clicks the temperature buttons of slot 2, and checks that slot 2 is empty while slot 1 keeps its content. That is the right property to check, but it is checked for one kind only. The only other kind the test touches is distance, and there it only calls `cmdClearDistanceLog_Click(5)`, which has to do nothing because there is no fifth slot.

The main window has a separate clear handler for each of the six kinds with a tab, and a separate reset handler for temperature and for humidity. Parallel handlers like these are easy to get wrong by copying: a water button could empty the proximity log, or a humidity reset could blank the temperature labels. Under the present checks neither mistake would be noticed.

The kind records have a similar gap. Each row of `kindRecordsNameTheirOwnTabsControls_data` gives the tab, the slot table and the names of the cover frame, name label, log box and no-device label. A record also holds the kind's array of clear buttons, and no column covers it. If I want to reach the clear buttons through the record in a new test, I should first pin down that the record points at the right array.

For that I prefer a `clears` column holding the address of the window's own array, in the same style as the existing `table` column with `(void*)&iTempTabSlot`. The alternative is to add the button's object name to the `names` string. That would rest on the buttons being named in the same way as the other slot controls, which is probably so but still has to be checked. Comparing addresses proves more and assumes less. I also check that all four buttons lie on the kind's own tab page.

Log clearing gets its own data-driven test, with one row per kind, so that a failure names the kind by its type code. For each slot it writes a distinct line into the log boxes of all six kinds, clicks one clear button, and then reads all twenty-four boxes. Only the box of the clicked kind and slot may be empty. Refilling before each click keeps the four rounds independent of each other.

Take kind 2 and slot 3 as an example. Before the click, the humidity box of slot 3 holds "kind 2 slot 3" and the proximity box of the same slot holds "kind 3 slot 3". After the click the first must be empty and the second unchanged. With the present tests nothing clicks that button, so a handler that emptied the proximity box instead would go unnoticed. With the new test, the comparison of the humidity box would fail and end the test there.

I considered calling the `_Click` handlers directly, because that avoids any question about the state of the buttons. It would leave the connection between button and handler untested, however, and the existing temperature checks already go through `click()`. I stay with the buttons.

Using the buttons raises one edge case. `QAbstractButton::click()` does nothing on a disabled button, and a tab that is switched off probably disables its page as well. Other tests switch tabs off, and a single test can also be run alone, so the outcome must not depend on what ran earlier. The new test therefore enables the kind's tab first, through `setTabEnabled` and `TabIndexOfKind`, and the humidity reset enables `tabHumidity` before its click.

For the extremes I extend the existing test, because its setup already has the right shape. Slots 1 and 2 now get "65" and the date tool tip on four labels each: highest and lowest, for temperature and for humidity. After the temperature reset of slot 2, `lblTHighest[2]` must be as empty as `lblTLowest[2]`, while the two humidity labels of that slot must still read "65|65". This last comparison is the one that would expose a reset acting on the wrong kind.

The humidity reset then follows the same pattern as the temperature one. I set `bHHighLowEmpty[2]` to false, click the button, and require empty text and tool tips on both labels and a flag that is true again. The flag matters because it makes the next reading set both extremes. Forcing it to false first is necessary, since it is true from the start and the check would otherwise prove nothing. The slot 1 labels must keep their tool tips through both resets.

I do not extend the slot 5 call to the other five log handlers. That they ignore a slot past the fourth in the same way is likely, but it would have to be checked first, and a handler that raised an error there would abort the test for a reason unrelated to this gap. The distance call stays as it is, and so do all the existing comparisons.

Two small helpers, `slotLog` and `slotClear`, keep the pointer-to-member syntax out of the loops, and `kindsWithTab` lists the six type codes once for both the data rows and the loops. The helpers dereference the kind's record without a check, so they may be used only for kinds that have one. In the record test `slotClear` is used after the early return for kinds without a tab. The comment at the top of the file describes what the helpers do, so it has to mention the new ones, and the comment on the kinds without a tab has to cover the additional null column.

@@ -3,7 +3,8 @@
  * modSupport globals: designed captions and timers, the right-click popup's items for each row
  * kind and state, double-click and button routing, slot-only clearing, the per-kind control
  * records and the no-device switching of tabs and labels. The helpers in the unnamed namespace
- * fill a summary row and press it the way the window's handlers expect. Because the window, the
+ * fill a summary row and press it the way the window's handlers expect, and reach a slot's log box
+ * and clear button through its kind's record. Because the window, the
  * dialog and the globals outlive each test, init() clears rows 1 to 10 before every slot, and each
  * test sets up only what it checks.
  */
@@ -69,6 +70,14 @@
     return platform::GetSetting(QStringLiteral("Corvisent Manager"), QStringLiteral("Program Setup"), key,
                                 QStringLiteral("<none>"));
 }
+
+// The type codes of the kinds that have a tab of their own, in tab order.
+constexpr int kindsWithTab[] = {typeTemperature, typeHumidity, typeProximity, typeWater, typeAccel, typeDistance};
+
+// The log box and the clear button of a display slot, as the record of its kind gives them. Only
+// for the kinds above: the others have no record.
+QPlainTextEdit* slotLog(int kind, int slot) { return (main().*CorvisentMain::kindTab(kind)->logs)[slot]; }
+QPushButton* slotClear(int kind, int slot) { return (main().*CorvisentMain::kindTab(kind)->clears)[slot]; }
 
 } // namespace
 
@@ -329,8 +338,10 @@
         auto& m = main();
         for (int k : {1, 2}) {
             m.txtTempInData[k]->setPlainText(QStringLiteral("10:00:00AM 70"));
-            m.lblTLowest[k]->setText(QStringLiteral("65"));
-            m.lblTLowest[k]->setToolTip(QStringLiteral("01-02-2009 11:00 AM"));
+            for (QLabel* l : {m.lblTHighest[k], m.lblTLowest[k], m.lblHHighest[k], m.lblHLowest[k]}) {
+                l->setText(QStringLiteral("65"));
+                l->setToolTip(QStringLiteral("01-02-2009 11:00 AM"));
+            }
         }
         m.cmdClearTempLog[2]->click();
         QCOMPARE(m.txtTempInData[2]->toPlainText() + "|" + m.txtTempInData[1]->toPlainText(),
@@ -342,6 +353,19 @@
         QCOMPARE(m.lblTLowest[2]->text() + m.lblTLowest[2]->toolTip(), QString());
         QVERIFY(m.bTHighLowEmpty[2]); // the next reading sets both extremes
         QCOMPARE(m.lblTLowest[1]->toolTip(), QStringLiteral("01-02-2009 11:00 AM"));
+        // The highest reading goes with the lowest, and the humidity pair of the same slot stays.
+        QCOMPARE(m.lblTHighest[2]->text() + m.lblTHighest[2]->toolTip(), QString());
+        QCOMPARE(m.lblHHighest[2]->text() + "|" + m.lblHLowest[2]->text(), QStringLiteral("65|65"));
+        // The humidity reset does the same for its own pair. Its tab is switched on first, because
+        // a disabled button ignores click().
+        m.setTabEnabled(CorvisentMain::tabHumidity, true);
+        m.bHHighLowEmpty[2] = false;
+        m.cmdClearHumidHighLow[2]->click();
+        for (QLabel* l : {m.lblHHighest[2], m.lblHLowest[2]})
+            QCOMPARE(l->text() + l->toolTip(), QString());
+        QVERIFY(m.bHHighLowEmpty[2]);
+        for (QLabel* l : {m.lblTHighest[1], m.lblHHighest[1], m.lblHLowest[1]})
+            QCOMPARE(l->toolTip(), QStringLiteral("01-02-2009 11:00 AM"));
         // A slot past the fourth is ignored rather than raising an error.
         m.cmdClearDistanceLog_Click(5); // no fifth slot: nothing happens
     }
@@ -351,31 +375,40 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("tab");
         QTest::addColumn<void*>("table");
+        QTest::addColumn<void*>("clears");  // the window's array of the kind's clear buttons
         QTest::addColumn<QString>("names"); // cover frame, name label, log box, no-device label
         // Kind codes and tab indexes differ from kind 6 onward: water 6 goes to tab 5,
         // accelerometer 8 to tab 6 and distance 9 to tab 7. The names are cover frame, name label,
         // log box and no-device label, in that order.
         QTest::newRow("temperature") << 1 << 1 << (void*)&iTempTabSlot
+                                     << (void*)&main().cmdClearTempLog
                                      << "frameTCover lblTempDeviceName txtTempInData lblNoTDevicePresent";
         QTest::newRow("humidity") << 2 << 2 << (void*)&iHumidTabSlot
+                                  << (void*)&main().cmdClearHumidLog
                                   << "frameHCover lblHumidDeviceName txtHumidInData lblNoHDevicePresent";
         QTest::newRow("proximity") << 3 << 3 << (void*)&iProxTabSlot
+                                   << (void*)&main().cmdClearProximityLog
                                    << "framePCover lblProximDeviceName txtProximData lblNoPDevicePresent";
         QTest::newRow("water") << 6 << 5 << (void*)&iWaterTabSlot
+                               << (void*)&main().cmdClearWaterLog
                                << "frameWCover lblWaterDeviceName txtWaterData Label2";
         QTest::newRow("accelerometer") << 8 << 6 << (void*)&iAccelTabSlot
+                                       << (void*)&main().cmdClearAccelLog
                                        << "frameACover lblAccelDeviceName txtAccelData lblNoAccelDevices";
         QTest::newRow("distance") << 9 << 7 << (void*)&iDistTabSlot
+                                  << (void*)&main().cmdClearDistanceLog
                                   << "frameDCover lblDistanceDeviceName txtDistanceData lblNoDistanceDevices";
-        // Kinds with no tab of their own, including out-of-range ones, map to tab -1 and no slot
-        // table.
+        // Kinds with no tab of their own, including out-of-range ones, map to tab -1, no slot
+        // table and no clear buttons.
         for (int kind : {0, 4, 5, 7, 10, 99})
-            QTest::newRow(qPrintable(QString::number(kind))) << kind << -1 << (void*)nullptr << QString();
+            QTest::newRow(qPrintable(QString::number(kind)))
+                << kind << -1 << (void*)nullptr << (void*)nullptr << QString();
     }
     void kindRecordsNameTheirOwnTabsControls() {
         QFETCH(int, kind);
         QFETCH(int, tab);
         QFETCH(void*, table);
+        QFETCH(void*, clears);
         QFETCH(QString, names);
         auto& m = main();
         QCOMPARE(TabIndexOfKind(kind), tab);
@@ -402,8 +435,37 @@
             }
         }
         QCOMPARE(m.NoDeviceLabel(kind)->objectName(), n[3]);
+        // The record points at the window's own array of clear buttons, all on the kind's page.
+        QCOMPARE((void*)&(m.*k->clears), clears);
+        for (int slot = 1; slot <= 4; ++slot)
+            QVERIFY(page->isAncestorOf(slotClear(kind, slot)));
         // Only slots 1 to 4 exist, so slot 5 throws.
         QVERIFY_THROWS_EXCEPTION(rt::VbError, m.SlotCover(kind, 5));
+    }
+
+    // Each clear button empties the log box of its own kind and slot and no other log box.
+    void clearLogButtonsEmptyTheirOwnLogOnly_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind : kindsWithTab)
+            QTest::newRow(qPrintable(QString::number(kind))) << kind;
+    }
+    void clearLogButtonsEmptyTheirOwnLogOnly() {
+        QFETCH(int, kind);
+        // A disabled button ignores click(), so the kind's tab is switched on first.
+        main().setTabEnabled(TabIndexOfKind(kind), true);
+        const auto line = [](int k, int slot) { return QStringLiteral("kind %1 slot %2").arg(k).arg(slot); };
+        for (int cleared = 1; cleared <= 4; ++cleared) {
+            // All boxes are filled again before each click, so every round stands on its own.
+            for (int k : kindsWithTab)
+                for (int slot = 1; slot <= 4; ++slot)
+                    slotLog(k, slot)->setPlainText(line(k, slot));
+            slotClear(kind, cleared)->click();
+            for (int k : kindsWithTab)
+                for (int slot = 1; slot <= 4; ++slot) {
+                    const bool own = k == kind && slot == cleared;
+                    QCOMPARE(slotLog(k, slot)->toPlainText(), own ? QString() : line(k, slot));
+                }
+        }
     }
 
     void noDeviceStateSwitchesTabsAndLabels() {
